The current date that the core writes is wrong on machines whose time zone is not a whole number of hours from universal time. `CosInfoCurrentDate` gives the local clock reading, but its offset loses the minutes, so a machine at 5h30m ahead writes "+05'00'" and the date names a moment half an hour off. Please make the current date carry the hours and minutes of the local offset, so that readers can recover the right moment. `CosInfoFormatDate` is documented as writing whole hours and must keep its results, and dates under SOURCE_DATE_EPOCH must stay in universal time.

A PDF date is a clock reading followed by that clock's offset from universal time, and a reader combines the two to get the moment. `CosInfoCurrentDate` takes the reading from `localtime_r`, so the hours and minutes of the clock are correct for the zone. It then passes `local.tm_gmtoff` to `CosInfoFormatDate`, which divides the offset by 3600 and prints a literal `00` for the minutes. In a zone with a half-hour or quarter-hour offset, the reading includes those extra minutes and the offset does not. The two halves of the string contradict each other.

Take the moment 1700000000, which is 22:13:20 universal time on 14 November 2023, on a machine with an offset of 19800 seconds. Local time there is 03:43:20 on the 15th, and the present code writes `D:20231115034320+05'00'`. A reader subtracts five hours and gets 22:43:20, which is thirty minutes late. With an offset of -12600 seconds the local reading is 18:43:20 and the present text ends in `-03'00'`, so a reader gets 21:43:20, thirty minutes early. Nothing in the string hints that the offset was cut.

The obvious fix is to print the minutes in `CosInfoFormatDate` itself, but I can't do that. Its documented contract says that minutes are always written as '00', and the existing tests expect `+05'00'` for 19800 seconds. Other callers may rely on that too. `CosInfoCurrentDate`, on the other hand, is documented as giving local time with its offset, which is exactly what it fails to do in these zones. So the current date is the thing to correct, and the whole-hour function keeps its behaviour.

Another way would be to keep the whole-hour offset and shift the clock reading to match it, for example writing 03:13:20 with `+05'00'`. That names the right moment, but it is no longer the local time, and a user who looks at the raw date would see a clock that nobody in the zone uses. Switching to universal time in such zones has the same drawback. The PDF date syntax already has a minutes field after the hours, so filling it in is the direct answer.

I want one place that knows the layout of the date string, so I separate the two jobs that `CosInfoFormatDate` does today. `SplitUtcOffset` turns seconds into a `DateOffset` holding the sign, the hours and the minutes, and `WriteDate` prints a broken-down time with such an offset. `CosInfoFormatDate` becomes a split, a reset of the minutes to 0, and a call to `WriteDate`. `CosInfoCurrentDate` does the same without the reset. The helpers go into the unnamed namespace beside `ReadSourceDateEpoch`, because no other file needs them, and `CosInfoFormatDate` moves below that namespace so that it can use them.

The split works on the magnitude of the offset, because the sign has its own field. For -12600 the magnitude is 210 minutes, which gives 3 hours and 30 minutes with the sign '-', hence `-03'30'`. Dividing the negative value directly would put minus signs into the digit fields. For 19800 the magnitude is 330 minutes, so the first example becomes `D:20231115034320+05'30'`, and a reader gets 22:13:20 again.

The whole-hour results do not move. Dividing by 60 twice gives the same whole hours as dividing by 3600 once, and the sign still comes from the raw seconds by the same comparisons. An offset of 0 therefore still gives `Z00'00'`, and 3600 still gives `+01'00'`. An offset under a minute keeps its '+' or '-' with zeros after it, as now. Seconds beyond the last whole minute are dropped, since the date has no field for them.

The SOURCE_DATE_EPOCH path needs no change. When `fixed` is true, the function returns `CosInfoFormatDate(utc, 0)` before it looks at local time, so reproducible output keeps its text. The only visible difference is the minutes field of clock-based dates in zones that are not on a whole hour. The string also keeps its length, because both forms print two digits there.

The existing checks on `CosInfoFormatDate` should stay as they are, since they pin down the contract that I am preserving. A new test should unset SOURCE_DATE_EPOCH, set TZ to a zone such as `XYZ-5:30`, call `tzset`, and check that `CosInfoCurrentDate` ends in `+05'30'`. A second zone behind universal time, such as `XYZ3:30`, should end in `-03'30'`, which covers the handling of the sign. Comparing only the ending keeps the test independent of the clock, and it should restore TZ afterwards so that later tests see their usual zone.

@@ -8,19 +8,33 @@
 #include "pdfcore/CosDoc.h"
 #include "pdfcore/CosNames.h"
 
-// The hours come from integer division, so minutes are dropped: an offset of 19800 seconds (5h30m)
-// gives "+05'00'", and an offset of 0 gives "Z00'00'".
-std::string CosInfoFormatDate(const std::tm& when, long utcOffsetSeconds) {
-    char sign = utcOffsetSeconds > 0 ? '+' : (utcOffsetSeconds < 0 ? '-' : 'Z');
-    long hours = (utcOffsetSeconds < 0 ? -utcOffsetSeconds : utcOffsetSeconds) / 3600;
+namespace {
+// An offset from universal time, split into the fields that a PDF date has for it.
+struct DateOffset {
+    char sign;    // '+' ahead of universal time, '-' behind it, 'Z' equal to it
+    int hours;    // whole hours
+    int minutes;  // whole minutes beyond the hours, 0 to 59
+};
+
+// The hours and minutes are those of the offset's magnitude, since the sign is a field of its own.
+// Seconds beyond the last whole minute are dropped: a PDF date has no field for them.
+DateOffset SplitUtcOffset(long utcOffsetSeconds) {
+    long total = (utcOffsetSeconds < 0 ? -utcOffsetSeconds : utcOffsetSeconds) / 60;
+    DateOffset offset;
+    offset.sign = utcOffsetSeconds > 0 ? '+' : (utcOffsetSeconds < 0 ? '-' : 'Z');
+    offset.hours = static_cast<int>(total / 60);
+    offset.minutes = static_cast<int>(total % 60);
+    return offset;
+}
+
+std::string WriteDate(const std::tm& when, const DateOffset& offset) {
     char buf[64];
-    snprintf(buf, sizeof buf, "D:%4d%02d%02d%02d%02d%02d%c%02d'00'", when.tm_year + 1900,
-             when.tm_mon + 1, when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec, sign,
-             static_cast<int>(hours));
+    snprintf(buf, sizeof buf, "D:%4d%02d%02d%02d%02d%02d%c%02d'%02d'", when.tm_year + 1900,
+             when.tm_mon + 1, when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec, offset.sign,
+             offset.hours, offset.minutes);
     return buf;
 }
 
-namespace {
 bool ReadSourceDateEpoch(time_t* out) {
     const char* s = getenv("SOURCE_DATE_EPOCH");
     if (s == nullptr || *s == '\0') return false;
@@ -35,6 +49,14 @@
     return true;
 }
 }  // namespace
+
+// Whole hours only: an offset of 19800 seconds (5h30m) gives "+05'00'", and an offset of 0 gives
+// "Z00'00'". CosInfoCurrentDate keeps the minutes.
+std::string CosInfoFormatDate(const std::tm& when, long utcOffsetSeconds) {
+    DateOffset offset = SplitUtcOffset(utcOffsetSeconds);
+    offset.minutes = 0;
+    return WriteDate(when, offset);
+}
 
 time_t CosInfoNow(bool* reproducible) {
     time_t t = 0;
@@ -59,7 +81,9 @@
     if (fixed) return CosInfoFormatDate(utc, 0);
     std::tm local{};
     localtime_r(&now, &local);
-    return CosInfoFormatDate(local, local.tm_gmtoff);
+    // The minutes of the offset are kept: without them the date would name another moment in zones
+    // that are not a whole number of hours from universal time.
+    return WriteDate(local, SplitUtcOffset(local.tm_gmtoff));
 }
 
 CosObj CosDocSetupInfo(CosDoc doc) {
